The comment at the top of the Config.ini fuzz target promises that the store can still format every variable after any input, but the run does not test that. It prints the variables that differ from their defaults, the section names, and the one section "Video". A variable of another section that the input leaves at its default is never formatted, so a crash there goes unnoticed. Make the target format the variables of every section, with and without the section prefix, and abort when one gets no text or when formatting a section adds something to the store.

The top comment of this target ends with the promise that the store must still format every variable afterwards. The code that should prove it is the short block before the final DestroyInstance: PrintDeltas, PrintSections and PrintSection for "Video". PrintDeltas gives a line only to a variable that differs from its default, and PrintSections gives only section names. That leaves "Video" as the one section whose variables are formatted whatever they hold.

The cause is that the last call names a single section. An empty input shows the effect. Nothing differs from its default, so PrintDeltas adds no line, and PrintSection covers "Video" alone. The two "Volume" records in "Audio", and "Language" and "QuickStart" in the general section, are never turned into text. An input of "[Audio]" followed by "Volume=0.5" does better, because PrintDeltas then formats both records with their section, but the form without the section prefix still goes untested for them. In neither case does the run look at what came back: the lines go into an array that nobody reads.

I could add two more PrintSection calls, one for "Audio" and one for gNullNameId. That would mend today's gap, but it would fail again as soon as a setting is registered in another section, and it would skip sections that the input itself creates. GetSectionList is public and returns the sections of a file, and the store's header says that the null name stands for the configuration file. Walking that list follows whatever the store holds at the end of a run, so I prefer it, with gNullNameId as the file.

For each section the walk calls PrintSection and then FormatVar with the section prefix for each variable. The second call matters because a variable at its default never reaches the prefixed form through PrintDeltas. With the empty input, "Volume" now goes through both forms at 0.7, and the general section goes through its "NULL." prefix. With "Volume=0.5", the prefixed line for "Audio" should read "Audio.Volume: 0.500000* (default: 0.700000)", going by the format the store's header gives.

Calling the functions only catches crashes, so the walk also has to judge the result. PrintSection is documented as one line per variable, so the line array must grow by at least the section's variable count. I compare with "less than" and not for equality, because the promise is that no variable is left out, and the target need not fix the layout beyond that. The prefixed text must not be empty either, since it always starts with the section and the name.

There is a trap in those counts. A lookup in this store creates what it asks for: GetVar appends a placeholder when the name is missing, and GetSection appends an empty section. A formatter that asked for the wrong name would therefore still produce a line, and the line count would look right. So I also require that the section's variable count is the same after formatting, and that the number of sections is the same after the whole walk. Taking both counts before the loops also keeps the loops bounded if something does append.

A walk can also pass by finding nothing, for example if the list belonged to another file id. To rule that out, the helper returns how many variables it covered, and the run aborts if that is fewer than the nine records it registers, counting both of "Volume". I use a lower bound, so a setting added later does not make the target abort by mistake, although the number should be raised along with it. The list reference stays valid throughout, because map nodes never move.

The existing checks on sizes, brightness, colour and the "Audio" floats stay as they are, and the walk runs after them. PrintDeltas and PrintSections keep their place, while the "Video" call goes because the walk includes that section. Each PrintSection probably searches the sections by name, so an input with many sections costs quadratic time, but applying its entries probably costs the same already. A good seed corpus holds the empty input, one changed "Volume" and one section that nobody registered.

@@ -1,7 +1,8 @@
 // "Config.ini" lives in the user's folder and may hold anything: every byte
 // sequence must apply to the store without harm, leave every number finite and
 // those held within their ends, a size set aside whole, and the store must
-// still format every variable afterwards.
+// still format every variable of every section afterwards, those at their
+// defaults too; formatting a section must add no variable to it and no section.
 
 #include "fuzz/FuzzInput.h"
 
@@ -41,6 +42,40 @@
 {
     return value >= low && value <= high;
 }
+
+// Formats the variables of every section, those at their defaults too, with
+// and without the section's name, and returns how many there are. Aborts when
+// one gets no text, or when formatting leaves something behind: a lookup of a
+// missing name appends it to the store.
+uint32_t FormatEverySection(NConfigVarMgr& store, NArray<NString>& lines)
+{
+    // The null name stands for the configuration file.
+    const NArray<NKeyedArray>& sections = store.GetSectionList(gNullNameId);
+    const uint32_t sectionCount = sections.GetCount();
+    uint32_t formatted = 0;
+    for (uint32_t i = 0; i < sectionCount; ++i)
+    {
+        const NHashedString section = sections[i].mName;
+        const uint32_t varCount = sections[i].mVars.GetCount();
+        const uint32_t linesBefore = lines.GetCount();
+        store.PrintSection(section, lines);
+        if (lines.GetCount() - linesBefore < varCount)
+            std::abort();
+        for (uint32_t j = 0; j < varCount; ++j)
+        {
+            NString line;
+            store.FormatVar(section, sections[i].mVars[j].mName, line, true);
+            if (line.IsEmpty())
+                std::abort();
+        }
+        if (sections[i].mVars.GetCount() != varCount)
+            std::abort();
+        formatted += varCount;
+    }
+    if (sections.GetCount() != sectionCount)
+        std::abort();
+    return formatted;
+}
 } // namespace
 
 int FuzzOneInput(const uint8_t* data, size_t size)
@@ -59,6 +94,7 @@
     kBackgroundColor.Register(&OnChange);
     store.RegisterFloat(Name("Audio"), Name("Volume"), 0.7f, nullptr);
     store.RegisterFloat(Name("Audio"), Name("Volume"), 0.7f, &OnChange); // registered twice on purpose
+    constexpr uint32_t kRegistered = 9; // the records made above, both of Volume's counted
 
     store.ReadIniText(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size));
 
@@ -80,7 +116,9 @@
     NArray<NString> lines;
     store.PrintDeltas(lines);
     store.PrintSections(lines);
-    store.PrintSection(Name("Video"), lines);
+    // Fewer than were registered: the walk missed a section.
+    if (FormatEverySection(store, lines) < kRegistered)
+        std::abort();
     NConfigVarMgr::DestroyInstance();
     return 0;
 }
